DraggedFilesAreProtectedEvenWhenDragFails passes even if a drag switches the clipboard-write clean-up off altogether, and its closing successful drag is checked only for its error text. The test should show that dragged files alone are spared, after failed and successful drags, so regressions surface.

The test sends files 1, 2 and 3, lets a drag of 3, 1, 3 fail, and then runs a clipboard-write that names only 2. At that point each held file is either dragged or named, so there is nothing the clean-up ought to remove. The expected listing of "1", "2", "3" therefore holds both when the drag protects its files and when the clean-up does not run at all. The last drag, which succeeds for 2, has a similar weakness: only its empty error text is compared, and nothing afterwards depends on whether 2 became protected.

What is missing is a control file. I send a fourth file that is never dragged and never named, so the first clipboard-write has to remove it while it keeps 1 and 3. After the successful drag of 2, I send 4 again and write a selection that names only 1. File 2 is then outside the selection and can survive only because of its own drag, while 3 still relies on the failed one. Other tests already cover the clean-up without any drag, but they cannot show that it still works after one, so the control belongs in this test.

Suppose a fault made any drag disable the clean-up. The present listing is still "1", "2", "3" and the test passes, whereas with the fourth file the listing is "1", "2", "3", "4" and the test fails. Suppose instead that only failed drags protected their files. The present lines pass again, but the second clipboard-write would leave "1" and "3", and the missing "2" exposes the fault.

Each file holds one byte, so I also expect a budget of 3 after each clipboard-write, which shows that the byte of 4 is given back and that the protected files stay charged. The drag handler should have recorded exactly two calls, the second with the path of 2. Id 4 can be sent a second time because a dropped file frees its id. The host already marks files handed to a drag as held for the rest of its life, so these expectations need no change in the host itself.

@@ -275,6 +275,8 @@
   ASSERT_EQ(Send(1, "eins", "1"), "");
   ASSERT_EQ(Send(2, "zwei", "2"), "");
   ASSERT_EQ(Send(3, "drei", "3"), "");
+  // Never dragged and never selected, so every clean-up must remove it.
+  ASSERT_EQ(Send(4, "vier", "4"), "");
   dragError = "Drag & Drop in den Finder wird auf dem Mac nicht unterstützt.";
   // Order and repetition reach the drag handler unchanged: 3, 1, 3.
   EXPECT_EQ(IdsCmdError("drag", {3, 1, 3}), dragError);
@@ -282,10 +284,19 @@
   EXPECT_EQ(drags[0], (std::vector<std::string>{Path(3, "drei"), Path(1, "eins"), Path(3, "drei")}));
   ASSERT_EQ(IdsCmdError("clipboard-write", {2}), "");
   // Without the drag, 1 and 3 would have been removed by this clipboard-write, which names only 2.
-  // The failed drag still protects them.
+  // The failed drag still protects them, while 4 is gone, which shows that the clean-up did run.
   EXPECT_EQ(List(dir), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(HostPeer::Bytes(host), 3);
   dragError.clear();
   EXPECT_EQ(IdsCmdError("drag", {2}), "");
+  ASSERT_EQ(drags.size(), 2u);
+  EXPECT_EQ(drags[1], std::vector<std::string>{Path(2, "zwei")});
+  // A successful drag protects as well: the next selection leaves 2 out, so only its drag keeps it.
+  // 4 is sent again to give this clean-up something to remove.
+  ASSERT_EQ(Send(4, "vier", "4"), "");
+  ASSERT_EQ(IdsCmdError("clipboard-write", {1}), "");
+  EXPECT_EQ(List(dir), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(HostPeer::Bytes(host), 3);
 }
 
 TEST_F(OffersTest, FailedClipboardWriteCleansNothingButRetains) {
